The Reed–Solomon tests take syndromes in just one way: a single call over the whole codeword, starting from zero, with neighbouring words. `AddToSyndromes` also promises to carry on from the syndromes of earlier words and to read words that lie a step apart, and nothing checks either promise. A mistake there would go unnoticed while the suite stays green. Please cover both, using a damaged codeword so that the expected syndromes are not just zeros. Please also check that decoding reports no errors for a clean codeword and the right place and mask for a single wrong word.

The `syndromes` helper turns the bytes into little-endian words, starts from `npar` zeros and makes one `AddToSyndromes` call with a step of 1. So the two more interesting parameters of that function, the incoming syndromes and the step, only ever have their trivial values here. The header describes the function as Horner's rule carried on, with the words "each step apart". An implementation that cleared its accumulator on entry, or that ignored `step`, would satisfy `PublishedCodewordHasZeroSyndromes` as it stands.

The gap matters because these are the uses a streaming caller would probably need. Audio arrives in blocks, so syndromes have to be continued from block to block, and parity codes of this kind usually interleave many codewords. I have not checked how the callers use the function, but the contract in the header is reason enough to test both.

For the continued case I want expected values that do not come from the function under test. Comparing a split run with a whole run would miss a fault common to both. The header defines syndrome i as c(α^i), with the first word at the highest power, and the undamaged codeword has zero syndromes. XORing a mask into word k of n therefore leaves exactly mask·α^(i·(n−1−k)) in syndrome i. `Gf65536::Multiply` and `Gf65536::Power` give that directly.

As a concrete example, the published codeword has 1032 bytes, which make 516 words. With 0x1234 XORed into word 100, the remaining power is 515 − 100 = 415. The expected syndromes are 0x1234 times α to the powers 0, 415, 830 and 1245, so the first is simply 0x1234. The existing zero check compares the clean codeword with four zeros, which says nothing about how non-zero syndromes are carried over. In the new test, a function that forgot its incoming syndromes would see only the words after the split. With a split at 101 it would lose the damaged word altogether and fail the comparison.

The splits are 1, 100, 101 and 515. They put a single word in the first call, put the damaged word first in the second call, put it last in the first call, and leave a single word for the second call. I leave out splits at 0 and 516, because they would pass a count of zero, and the header does not say explicitly whether that is allowed. The test should rest only on what is documented.

For the step, I lay two copies of the codeword into one array with their words taking turns and damage only the second copy. Word 7 of that copy sits at position 15, and the mask 0x0180 touches both bytes of the word. Reading from position 0 with a step of 2 must give a clean codeword, and reading from position 1 must give the damaged one. I pass these syndromes on to `Errors`, which also pins down two results: an engaged but empty list for the clean copy, and a single entry with `Index` 7 and `Mask` 0x0180 for the other. The distinction between an empty list and `nullopt` is part of the declared contract, so the test asserts that the optional has a value before looking at its size.

Both tests need words rather than bytes, so I move the byte pairing out of `syndromes` into its own helper, `wordsOf`. The alternative is to give `syndromes` extra parameters for split and step, but that would hide the very calls being tested and complicate its existing uses. With the split, `syndromes` keeps its signature and its single call, so the zero-syndrome check still means what it did.

I do not add a case with more than two wrong words at `npar` 4. The header says such damage yields `nullopt` only as far as that can be told, so a fixed expectation would depend on the chosen pattern. The opening comment summarises what the tests cover, so it has to mention the new syndrome checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the GF(65536) arithmetic and the ReedSolomon16 code against published vectors. It
  * multiplies polynomials through the log and power tables, finds zero syndromes for a published
- * codeword, and mends two byte errors in a thousand random rounds. The data bytes come from
+ * codeword, takes syndromes over several calls and with a step between the words, and mends two
+ * byte errors in a thousand random rounds. The data bytes come from
  * DotNetRandom seeded 2314, and the same generator drives the error positions.
  */
 #include "rip/Gf65536.h"
@@ -47,12 +48,18 @@
 }
 
 // Little-endian words.
-std::vector<uint16_t> syndromes(const std::vector<uint8_t>& bytes, int npar)
+std::vector<uint16_t> wordsOf(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint16_t> words;
     // Low byte first, then high: bytes 0x34, 0x12 make the word 0x1234.
     for (size_t k = 0; k < bytes.size(); k += 2)
         words.push_back(static_cast<uint16_t>(bytes[k] | bytes[k + 1] << 8));
+    return words;
+}
+
+std::vector<uint16_t> syndromes(const std::vector<uint8_t>& bytes, int npar)
+{
+    const std::vector<uint16_t> words = wordsOf(bytes);
     std::vector<uint16_t> s(npar, 0);
     ReedSolomon16::AddToSyndromes(words.data(), static_cast<int64_t>(words.size()), 1, npar, s.data());
     return s;
@@ -61,6 +68,24 @@
 TEST(ReedSolomon16, PublishedCodewordHasZeroSyndromes)
 {
     EXPECT_EQ(syndromes(publishedCodeword(), 4), std::vector<uint16_t>(4, 0));
+}
+
+// A mask on word k of n leaves mask·α^(i·(n−1−k)) in syndrome i, wherever the words are split
+// between two calls.
+TEST(ReedSolomon16, SyndromesCarryOnFromCallToCall)
+{
+    std::vector<uint16_t> words = wordsOf(publishedCodeword());
+    const int length = static_cast<int>(words.size());
+    words[100] ^= 0x1234;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(Gf65536::Multiply(0x1234, Gf65536::Power(i * (length - 1 - 100))));
+    for (int split : {1, 100, 101, 515}) {
+        std::vector<uint16_t> s(4, 0);
+        ReedSolomon16::AddToSyndromes(words.data(), split, 1, 4, s.data());
+        ReedSolomon16::AddToSyndromes(words.data() + split, length - split, 1, 4, s.data());
+        EXPECT_EQ(s, expected) << "split at " << split;
+    }
 }
 
 // The published decoding test: two bytes in different words changed at
@@ -106,4 +131,29 @@
         ASSERT_EQ(received, sent) << "round " << round;
     }
 }
+
+// Two codewords whose words take turns, each read with a step of 2; only the second is damaged.
+TEST(ReedSolomon16, TellsInterleavedCodewordsApart)
+{
+    const std::vector<uint16_t> sent = wordsOf(publishedCodeword());
+    const int length = static_cast<int>(sent.size());
+    std::vector<uint16_t> interleaved;
+    for (uint16_t word : sent)
+        interleaved.insert(interleaved.end(), {word, word});
+    interleaved[2 * 7 + 1] ^= 0x0180;
+
+    std::vector<uint16_t> clean(4, 0);
+    ReedSolomon16::AddToSyndromes(interleaved.data(), length, 2, 4, clean.data());
+    const auto none = ReedSolomon16::Errors(clean.data(), 4, length);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    std::vector<uint16_t> damaged(4, 0);
+    ReedSolomon16::AddToSyndromes(interleaved.data() + 1, length, 2, 4, damaged.data());
+    const auto one = ReedSolomon16::Errors(damaged.data(), 4, length);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().Index, 7);
+    EXPECT_EQ(one->front().Mask, 0x0180);
+}
 } // namespace
